Let the page install an update without the application restarting at once. Today a successful `install` or `download_and_install` restarts the program straight away and never answers the page's call, so a user in the middle of something is interrupted as soon as the new launcher is in place. Both commands should accept an optional boolean `restart` argument. When it is false, the call resolves with null, the program keeps running, and the new version takes effect at the next start. Checks started after that should not offer the installed version again. Without the argument, both commands behave as they do now.

Both installing commands end the same way today. In the task posted to the main thread, `download` with `and_install` set calls `app.restart()` as soon as neither the verification nor the install has failed, and `install_downloaded` does the same when `installed` holds a value. The responder is never used on that path and `busy` stays set, which is fine only because the process is about to end. The page therefore cannot have the new launcher put in place while the current one keeps running.

The page can already time the install by calling `download` first and `install` later, but that only postpones the interruption. A common wish is to replace the file now and let the new version start whenever the user next opens the program. Nothing in the install step prevents this: `install_on_linux` renames the new launcher over the executable, and the running process carries on from its old image. The restart is a separate decision, already taken on the main thread after the worker has finished.

I make that decision an argument of the two existing commands rather than adding a new command. A new command would probably also need its own grant before a page may call it, and it would duplicate all the checks on the rid, the channel and the busy flag. An optional `restart` argument, read with `read_optional_bool`, fits what is there. When it is absent or null, `value_or(true)` gives the present behaviour, so pages that call these commands today see no difference.

Both commands need the same ending, so I put it in one free function, `finish_install`. With `restart` true it calls `app.restart()` and returns, leaving the call unanswered and `busy` set, exactly as now. With `restart` false it has to do what the restart made unnecessary: clear `busy`, since otherwise each later download or install in this process would be refused, and resolve the call with null, as a plain `download` does on success.

Continuing to run also raises a question that could not come up before. `check` builds its `FeedQuery` from `app.context().package_info.version`, which describes the running program and does not change when the file on disk does. After an install without a restart, the next check would compare the feed with the old version and offer the release that has just been installed. A page that checks periodically would keep prompting the user for it.

So `UpdaterState` gets an optional `installed` version, which `finish_install` sets on the path without a restart. `check` uses it as the query's `current_version` and falls back to the running version when it is empty. The state is the right home for it: the commands and their posted tasks already share it, and it is touched on the main thread only. `check` reads it before submitting the job, so the worker still gets a self-contained query and no locking is needed.

The metadata's `currentVersion` is a different matter. It is currently taken from `query.current_version`, which from now on may be the installed version rather than the running one. The page most likely shows this value as the version in use, so I capture the running version's text separately and pass that on. The feed's `{{current_version}}` placeholder, on the other hand, follows the query, which suits a server deciding what to offer on top of the launcher now on disk.

Take a program at 1.0.0 and a downloaded update to 1.1.0 under rid 7. At present `install` with `{"rid": 7, "restart": false}` ignores the second member, installs 1.1.0 and restarts, and the page gets no answer. With the new code the same call puts 1.1.0 in place, records it in `installed`, clears `busy` and resolves with null. If the feed still names 1.1.0, a following `check` resolves with null. If it names 1.2.0, the check offers it with `currentVersion` still `1.0.0`.

The argument is checked before `claim()`, so a value that is not a boolean rejects the call without leaving `busy` set. In `download` I read it only when `and_install` is true, because a plain download installs nothing and has no reason to start failing over an argument it does not use. In `install_downloaded` it comes after the test for a verified file, so `k_updater_not_downloaded` is still reported first.

A failed install needs no new handling. Both commands still clear `busy` and reject with the error text, and `installed` keeps its earlier value, which is correct because `install_on_linux` leaves the executable as it was on failure. Installing the same rid again is harmless: with the default it writes the launcher once more and restarts, so a page can use it to switch to the new version later. One limit is that a check already under way when the install finishes compares with the version it captured at its start, so it may still offer the same release once.

The log line has to change too, since `install` always says `; restarting`. I pass the flag in and choose between that text and one saying that the version runs from the next start, so the existing wording stays for the default. Several comments state that an install always restarts, or that `busy` stays set after every successful install. They need to describe both endings, otherwise they would mislead the next reader about when the flag is cleared.

Tests should pin down the default first: without `restart`, and with it true, both commands call `restart()` on the application and leave the request unanswered. With false, `restart()` must not be called, the answer must be null, and a second install must be accepted rather than refused with `k_updater_busy`. Further cases should cover a string passed as `restart`, which must reject and leave the updater free, and a check after such an install, which must give null for the installed version and an update with the running `currentVersion` for a newer one.

@@ -3,8 +3,11 @@
  * and posting the results back to the main thread. check runs check_feed on a worker; a found
  * update becomes a PendingUpdate resource whose rid the page sends back later. download and
  * download_and_install look up that rid, read the trust data and claim the shared busy flag, then
- * fetch and verify on a worker, and either restart or keep the verified file on the pending
- * update. install reuses that kept file. Only the main thread reads or changes the busy flag.
+ * fetch and verify on a worker. download keeps the verified file on the pending update, and
+ * install reuses that kept file. An install ends with a restart unless the page passed `restart`
+ * as false: then the call is answered, the program runs on, and later checks compare the feed
+ * with the installed version. Only the main thread reads or changes the busy flag and the
+ * installed version.
  */
 #include "framework/plugins/updater/updater_plugin.h"
 
@@ -40,6 +43,9 @@
 // What the commands share with the work they hand to the workers. Main thread only.
 struct UpdaterState {
   bool busy = false;  // a download or an install runs
+  // The version now in the launcher's place after an install without a restart; the running
+  // program is still the one it replaced. Empty while there was no such install.
+  std::optional<context::SemVer> installed;
 };
 
 std::string invalid_rid(std::uint32_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
@@ -90,15 +96,34 @@
   return std::make_shared<const system::ScratchFile>(std::move(*file));
 }
 
-// Puts the verified download in place of the launcher, which then restarts as the new one: the
-// page's call is never answered, as the process ends.
+// Puts the verified download in place of the launcher. `restart` only chooses the log text here.
 std::expected<void, std::string> install(const system::ScratchFile& verified, const AvailableUpdate& update,
-                                         const std::filesystem::path& executable) {
-  // Restarting is left to the main thread once this returns success.
+                                         const std::filesystem::path& executable, bool restart) {
+  // What follows a success is left to finish_install on the main thread.
   auto installed = updater::install_on_linux(verified, executable);
   if (!installed) return installed;
-  log::info(k_log_target, "installed version " + update.release.version.to_string() + "; restarting");
+  log::info(k_log_target, "installed version " + update.release.version.to_string() +
+                              (restart ? "; restarting" : "; it runs from the next start"));
   return {};
+}
+
+// The page's optional `restart` argument: whether the application restarts once the update is
+// installed. True when the argument is absent or null.
+std::expected<bool, std::string> restart_argument(const ipc::Invoke& invoke) {
+  auto restart = read_optional_bool(invoke, "restart");
+  if (!restart) return std::unexpected(restart.error());
+  return restart->value_or(true);
+}
+
+// Ends a successful install. Main thread only.
+void finish_install(runtime::AppHandle& app, UpdaterState& state, const PendingUpdate& pending,
+                    ipc::Responder& responder, bool restart) {
+  // The process ends with the restart, so the page's call is never answered and busy stays set.
+  if (restart) return app.restart();
+  // The program runs on: the updater is free again, and checks start from the installed version.
+  state.installed = pending.update.release.version;
+  state.busy = false;
+  responder.resolve(json(nullptr));
 }
 
 class UpdaterPlugin final : public runtime::Plugin {
@@ -141,15 +166,18 @@
   // The query is built on the main thread and moved into the worker, so the worker reads no plugin
   // members.
   void check(runtime::AppHandle& app, ipc::Invoke& invoke) {
-    updater::FeedQuery query{settings_.endpoints, app.context().package_info.version, updater::current_target(),
+    const auto& running = app.context().package_info.version;
+    // An update installed without a restart is not offered again: the feed is compared with the
+    // installed version, while the page is still told the running one.
+    updater::FeedQuery query{settings_.endpoints, state_->installed.value_or(running), updater::current_target(),
                              std::string(os_facts::arch())};
-    pool().submit([&app, query = std::move(query), responder = invoke.responder](
+    pool().submit([&app, query = std::move(query), responder = invoke.responder, current = running.to_string()](
                       http::CurlSession& session, const std::atomic<bool>& stopping) {
       auto found = updater::check_feed(session, query, stopping);
       // When the pool is stopping, the result is dropped without being posted, and the page's call
       // gets no answer.
       if (stopping) return;
-      app.post_to_main([&app, found = std::move(found), responder, current = query.current_version.to_string()] {
+      app.post_to_main([&app, found = std::move(found), responder, current] {
         if (!found) return responder->reject(found.error());
         if (!*found) return responder->resolve(json(nullptr));
         // The found update is kept as an app resource, and its rid is what the page passes to
@@ -172,7 +200,7 @@
   }
 
   // Allows one download or install at a time. The flag is set here and cleared by the posted
-  // result, except after a successful install, which restarts.
+  // result, except after a successful install that ends with a restart.
   std::expected<void, std::string> claim() {
     if (state_->busy) return std::unexpected(std::string(k_updater_busy));
     state_->busy = true;
@@ -189,6 +217,13 @@
       return invoke.responder->reject(
           ipc::invalid_args_text("onEvent", invoke.command, "expected a channel, got " + ipc::describe_json_value(**on_event)));
     }
+    // A plain download installs nothing, so it does not look at the `restart` argument.
+    bool restart = true;
+    if (and_install) {
+      auto wanted = restart_argument(invoke);
+      if (!wanted) return invoke.responder->reject(wanted.error());
+      restart = *wanted;
+    }
     // A key or signature that cannot be read fails before a byte is downloaded.
     auto trust = updater::read_update_trust(settings_.pubkey, (*pending)->update.download.signature);
     if (!trust) return invoke.responder->reject(trust.error());
@@ -199,23 +234,22 @@
     // The worker gets shared pointers to the state and the pending update, so both stay alive
     // after the resource or the command is gone.
     pool().submit([&app, state = state_, pending = *pending, trust = std::move(*trust), events = std::move(events),
-                   responder = invoke.responder, and_install, executable = executable_](
+                   responder = invoke.responder, and_install, restart, executable = executable_](
                       http::CurlSession& session, const std::atomic<bool>& stopping) {
       auto verified = fetch_verified(session, pending->update, trust, events, stopping);
       std::expected<void, std::string> installed;
       // With and_install, installing runs on the worker right after verification. A failed install
       // leaves its error in `installed`.
-      if (verified && and_install) installed = install(**verified, pending->update, executable);
+      if (verified && and_install) installed = install(**verified, pending->update, executable, restart);
       if (stopping) return;
       app.post_to_main([&app, state, pending, verified = std::move(verified), installed = std::move(installed),
-                        responder, and_install] {
+                        responder, and_install, restart] {
         // Any failure frees the updater and rejects with the first failure's text.
         if (!verified || !installed) {
           state->busy = false;
           return responder->reject(!verified ? verified.error() : installed.error());
         }
-        // After an install the call is not resolved: the app restarts and busy stays set.
-        if (and_install) return app.restart();
+        if (and_install) return finish_install(app, *state, *pending, *responder, restart);
         // Kept so that a later install command can use the verified file without downloading it
         // again.
         pending->verified = *verified;
@@ -230,13 +264,15 @@
     if (!pending) return invoke.responder->reject(pending.error());
     // An install needs an earlier download, whose verified file is reused as it is.
     if (!(*pending)->verified) return invoke.responder->reject(std::string(k_updater_not_downloaded));
+    auto restart = restart_argument(invoke);
+    if (!restart) return invoke.responder->reject(restart.error());
     if (auto claimed = claim(); !claimed) return invoke.responder->reject(claimed.error());
-    pool().submit([&app, state = state_, pending = *pending, responder = invoke.responder, executable = executable_](
-                      http::CurlSession&, const std::atomic<bool>& stopping) {
-      auto installed = install(*pending->verified, pending->update, executable);
+    pool().submit([&app, state = state_, pending = *pending, responder = invoke.responder, restart = *restart,
+                   executable = executable_](http::CurlSession&, const std::atomic<bool>& stopping) {
+      auto installed = install(*pending->verified, pending->update, executable, restart);
       if (stopping) return;
-      app.post_to_main([&app, state, installed = std::move(installed), responder] {
-        if (installed) return app.restart();
+      app.post_to_main([&app, state, pending, installed = std::move(installed), responder, restart] {
+        if (installed) return finish_install(app, *state, *pending, *responder, restart);
         state->busy = false;
         responder->reject(installed.error());
       });
